ReadFile assumes that the values of a VTK file start exactly where our own writer would have put them. If a header has CRLF line ends, a different title, blank lines or other dimensions, the values start elsewhere. The volume then fills with shifted garbage, and the read may still report a full count. ReadFile should load such files correctly. When a complete header says that the values are ASCII or are not single doubles, the read should log an error, return 0 and leave the volume untouched. Files from our writer and files with an unrecognisable header must read as they do today.

ReadFile on a stream never looks at the header. It forms the text that cdiVTKWriter::VTKHeader returns for the reader's own nx, ny and nz, takes the length of that text as dataStart, and passes it to ReadValues. This is right only when the file's header has exactly as many bytes as the formed one. Nothing checks that condition, so a file that breaks it is read from the wrong place without a word.

The same class is already more tolerant elsewhere. ReadVTKDimensions takes each line apart with an istringstream, which treats a carriage return as white space, so it finds the sizes in a CRLF header. A caller can therefore get correct dimensions from a file and then get wrong values from the same file. The volume loader in the render code works in just this order, and it judges the read by comparing the returned count with the number it needs.

That count does not protect it. Take a 2 x 2 x 1 file whose ten header lines end in CRLF, with LOOKUP_TABLE default as the last of them. Its header is ten bytes longer than the formed one, so the present code starts ten bytes early. The first value is decoded from the eight characters of " default", which gives a number of the order of 10^252. The second is made of the carriage return, the line feed and the first six bytes of the real first value. There are still more than 32 bytes to read, so the function returns 4, as for a perfect read.

A shorter header fails in the other direction. If the title is five characters shorter than the writer's and the rest is equal, the present code starts five bytes inside the data. Of the 32 bytes of values 27 remain, so it returns 3, and those three values are all misaligned. With the start taken from the file itself, both examples return 4 and the volume holds the four stored doubles.

The remedy is to find the end of the header in the file. In a legacy structured-points file with scalars, the values begin directly behind the line feed of the LOOKUP_TABLE line, which follows the SCALARS line. FindValues walks the lines up to that point and takes the position from tellg. I prefer this to correcting the formed length for known variations such as CRLF, because each further variation would need its own rule, while the end of the LOOKUP_TABLE line covers them together.

I want files from our own writer to be independent of this walk. ReadFile therefore first compares the start of the stream with the formed header, and if they are equal it uses the formed length exactly as now. This costs one small read. It also means that the wording of the writer's header, which belongs to another class, cannot turn one of our own files into a rejected one when it is read with its own sizes.

When the start differs, the walk decides. The first line has to begin with "# vtk DataFile", the second is a free title and is skipped, and from the third on the first word of each line is examined. Skipping the title matters, because a title may begin with a word such as ASCII or SCALARS. Blank lines are passed over. They can push a header beyond ten lines, so the walk gets its own limit of 20 lines, and HeaderLines stays at 10 for the DIMENSIONS search, whose results must not move.

Once the header is read, ignoring what it says about the values would be odd. A float file or an ASCII file would still produce plausible counts and meaningless numbers. If the format line says ASCII, or the SCALARS line names a type other than double or a component count other than 1, the read logs an "ERROR: " line and returns 0 before any value is stored. A missing component count is accepted as one component. I do not convert floats, since that would need a second value size throughout ReadValues, and it is a separate feature.

An incomplete or unknown header is a different matter. If the first line is not the VTK mark, if a line is too long, or if the stream ends before a LOOKUP_TABLE line is finished, FindValues leaves dataStart at -1 and ReadFile falls back to the formed length. That is today's result for such a stream, and I see no reason to start refusing it here. The rejection therefore applies only where a complete header really makes the statement.

Stream state needs care. The loader may have just used the stream for ReadVTKDimensions, which stops in the middle of the header, so ReadFile must go to position 0 itself instead of trusting the current position. A stream that arrives with failbit set still yields 0, because seekg fails on it just as the seek in ReadValues does today. The comparison and the walk can both run into the end of a short file, which sets eofbit and failbit. I clear the state after each of them, otherwise the later seek to dataStart would fail for a reason of our own making.

The size check moves to the front as well. ReadFile calls CanRead before it touches the stream, so a reader without valid sizes logs its message and returns 0 without any header work. ReadValues probably makes the same check again, as its callers can reach it directly, but a check that has just passed logs nothing the second time.

Both header searches need the same line reader, with the same 256-character bound. I move the character loop out of ReadVTKDimensions into ReadHeaderLine and let both use it. The helper returns false only for an overlong line. It does not report the end of the stream, because ReadVTKDimensions has to examine a last line without a line feed before it gives up. The walk, in contrast, checks the stream itself right after each line, since values cannot follow a line that never ended.

Two things deliberately stay. The sizes set on the reader remain the ones it walks, so a file with other dimensions is not rejected; its values are taken in file order, now from their true start. The byte order also stays little-endian: the VTK header has no field for it, so there is nothing in the file to decide by.

Tests should pin the values as well as the count, since the count is what hides the fault today. I would cover a CRLF header, a longer and a shorter title, a title that begins with ASCII, blank lines, and a reader smaller than the file's dimensions. I would also cover float, three-component and ASCII headers, each returning 0 with the volume unchanged. One case should call ReadVTKDimensions and then ReadFile on the same stream. A last one should put filler bytes of the formed length in front of the values and expect today's result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cdiLog.h"
@@ -27,6 +28,36 @@
 // only there, and a line longer than any header line could be ends the search.
 constexpr int HeaderLines = 10;
 constexpr std::size_t MaxHeaderLineLength = 256;
+
+// Other programs' headers may have blank lines between the ten; the start of the
+// values is looked for behind at most this many lines.
+constexpr int MaxHeaderLines = 20;
+// What the first line of every legacy VTK file begins with.
+constexpr char FileMark[] = "# vtk DataFile";
+
+// Reads one line without its line feed. False when it is longer than any header
+// line could be; a line that the end of the stream cuts off is still returned.
+bool ReadHeaderLine(std::istream& in, std::string& text)
+{
+    text.clear();
+    char c = 0;
+    while (in.get(c) && c != '\n') {
+        if (text.size() >= MaxHeaderLineLength)
+            return false;
+        text += c;
+    }
+    return true;
+}
+
+// True when the stream goes on with exactly this header. A stream that is too
+// short for it is left in a failed state.
+bool StartsWith(std::istream& in, const std::string& header)
+{
+    std::string start(header.size(), '\0');
+    const std::streamsize length = static_cast<std::streamsize>(start.size());
+    in.read(start.data(), length);
+    return in.gcount() == length && start == header;
+}
 
 // Decodes an IEEE-754 binary64 stored least significant byte first.
 double GetLittleEndian(const unsigned char* in)
@@ -37,6 +68,58 @@
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Where the values of a VTK file start, as its own header tells.
+struct ValueSection {
+    // Position of the first value; -1 when no complete header was found.
+    long long dataStart = -1;
+    // Why the values cannot be read, or null when they are binary doubles.
+    const char* problem = nullptr;
+};
+
+// True when the words behind SCALARS (a name, a type and perhaps a number of
+// components) describe one double for each voxel.
+bool DescribesDoubles(std::istream& words)
+{
+    std::string name, type, components;
+    words >> name >> type;
+    if (type != "double")
+        return false;
+    return !(words >> components) || components == "1";
+}
+
+// Walks the header from the start of the stream to the end of its LOOKUP_TABLE
+// line, behind which the values start. The stream may be left in a failed state.
+ValueSection FindValues(std::istream& in)
+{
+    ValueSection section;
+    std::string text;
+    bool scalars = false;
+    for (int line = 0; line < MaxHeaderLines; ++line) {
+        if (!ReadHeaderLine(in, text) || !in)
+            return section;
+        if (line == 0 && text.rfind(FileMark, 0) != 0)
+            return section;
+        // The second line is a free title: its words mean nothing.
+        if (line <= 1)
+            continue;
+        std::istringstream words(text);
+        std::string keyword;
+        if (!(words >> keyword))
+            continue;
+        if (keyword == "ASCII") {
+            section.problem = "The VTK file holds its values as ASCII text, not as BINARY.";
+        } else if (keyword == "SCALARS") {
+            scalars = true;
+            if (!DescribesDoubles(words))
+                section.problem = "The VTK file does not hold one double for each voxel.";
+        } else if (keyword == "LOOKUP_TABLE" && scalars) {
+            section.dataStart = static_cast<long long>(in.tellg());
+            return section;
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -120,8 +203,27 @@
 
 int cdiVTKReader::ReadFile(std::istream& in, cdiScalarDataset& volume) const
 {
-    // The header is not parsed: its length follows from the reader's own sizes.
-    const long long dataStart = static_cast<long long>(cdiVTKWriter::VTKHeader(nx, ny, nz).size());
+    // The stream may stand anywhere, for instance behind the DIMENSIONS line.
+    if (!CanRead(volume) || !in.seekg(0))
+        return 0;
+    // The length of the header that WriteFile forms for the reader's sizes holds
+    // for its own files, and for those whose header is not understood.
+    const std::string formed = cdiVTKWriter::VTKHeader(nx, ny, nz);
+    long long dataStart = static_cast<long long>(formed.size());
+    if (!StartsWith(in, formed)) {
+        in.clear();
+        in.seekg(0);
+        const ValueSection section = FindValues(in);
+        // The search may have met the end of a short file.
+        in.clear();
+        if (section.dataStart >= 0) {
+            if (section.problem) {
+                cdiLog::Current().Line("ERROR: ", section.problem);
+                return 0;
+            }
+            dataStart = section.dataStart;
+        }
+    }
     return ReadValues(in, volume, dataStart);
 }
 
@@ -154,12 +256,8 @@
 {
     for (int line = 0; line < HeaderLines; ++line) {
         std::string text;
-        char c = 0;
-        while (in.get(c) && c != '\n') {
-            if (text.size() >= MaxHeaderLineLength)
-                return false;
-            text += c;
-        }
+        if (!ReadHeaderLine(in, text))
+            return false;
         std::istringstream words(text);
         std::string keyword;
         if (words >> keyword && keyword == "DIMENSIONS") {
